BM_AlphaBlendScreen blends from a source nobody has drawn into, so every source pixel is fully transparent and the blend leaves the target as it was. The figure says nothing about opaque, translucent or mixed pictures such as a skinned window. It should be measured for those sources too, with the present case kept, as named variants of BM_AlphaBlendScreen. A colour-keyed copy should also be timed on clear, opaque and mixed pictures. The clipped, stretched and blended copies report no pixel rate; they should, with the clipped one counting just the pixels its clip lets through.

BM_AlphaBlendScreen creates two canvases and calls AlphaBlend from one to the other, without ever drawing into the source. Surfaces are cleared to zero when they are allocated, so every source pixel is 0x00000000. The blend uses AC_SRC_ALPHA with a constant alpha of 200, and its comment says that every pixel is blended individually. That is true of the arithmetic requested, but the input is the one picture for which the arithmetic has no visible effect.

The rule for AlphaBlend makes this concrete. With AC_SRC_ALPHA the scaled source is s = src * k, and the target becomes s + dst * (1 - s.alpha / 255). For a zero source, s is zero in all four bytes and the target keeps its value. An implementation may well skip such pixels, in which case the benchmark times the skip. Whether AlphaBlend does that still has to be checked in its own code, but a benchmark should not depend on the answer.

The constant alpha of 200 hides a second case. Even an opaque source pixel ends up with s.alpha = 255 * 200 / 255 = 200, so no pixel is ever fully opaque after scaling. A shortcut that copies opaque pixels directly could never be reached with this blend. Giving the source some content is therefore not enough: the constant alpha has to vary as well, and 255 is the value that lets the source's own alpha decide.

I want four kinds of source, described by an enum TSourceAlpha: Clear, Opaque, Translucent and Panel. The first two are the extremes. Translucent runs from 1 to 254 and changes from pixel to pixel, so it contains neither extreme. Panel mixes all three classes the way a skinned window does, with a clear frame, a soft edge and an opaque middle. A uniform picture shows the cost of one class, while Panel shows what a realistic mixture costs.

For Panel the alpha depends on the distance to the nearest side. Distances 0 to 7 give 0, distances 8 to 39 give (edge - 7) * 7, which rises from 7 to 224, and from 40 inwards the alpha is 255. The runs are long and horizontal in most rows, as they would be in a real window picture. Random alpha per pixel would mostly measure branch misprediction, and it would also need a fixed seed to be repeatable.

The pixels must be premultiplied, because AlphaBlend expects that of its source. Each colour channel is therefore scaled by alpha / 255 before it is packed, so no channel exceeds its alpha. If I stored straight colours, sums could go over 255 and the benchmark would time input that no correct caller passes. Red and green follow x and y modulo 256 and blue is a constant 128, which makes the picture varied but fully determined by its coordinates.

Take the Panel pixel at (100, 100). Today the source there is zero, and the target stays whatever it was. With Panel the nearest side is 100 pixels away, so alpha is 255 and the pixel is 0xFF646480; at constant alpha 255 it replaces the target. At (20, 100) the distance is 20 and alpha is 91, so red, green and blue become 7, 35 and 45. The target then keeps 164 / 255 of its old value underneath, which is a genuine blend.

The painting belongs in TBenchCanvas, because the bitmap handle is private there. FindBitmap gives the pixel buffer to code that owns its pixels, and the view's Write stores a whole 32-bit value including the alpha byte. Drawing the picture with GDI calls would not work: fills, lines and text leave alpha 0 on what they paint, so the source would gain colour but remain transparent. The painting happens before the timed loop, so its cost does not enter the figures.

I keep the existing measurement as the variant named clear, still with constant alpha 200, so old figures remain comparable with that one. The others are opaque, translucent and panel at 255, and panel_faded at 200, which is a window fading in or out. The visible consequence is that BM_AlphaBlendScreen now reports as BM_AlphaBlendScreen/clear and so on. A filter that matches the old name as a prefix still finds them, but one anchored at the end of the name does not.

Named captures suit this better than numeric arguments. A result line ending in /3/200 would force the reader to look up which source 3 is, whereas /panel_faded explains itself. Separate benchmark functions for each source would repeat the same body five times, so one function with two parameters is the smaller solution.

The same pictures make a colour-keyed copy worth timing, which BM_ColorKeyScreen does through TransparentBlt. I choose black as the key. Blue is 128 * alpha / 255, which is at least 3 for the smallest non-zero alpha in Panel, so black occurs there only in the clear frame. Opaque contains no black at all and Clear contains nothing else. That gives a copy that keeps everything, one that keeps nothing, and one that leaves out the 8-pixel frame. Translucent is not used here, since its alpha adds nothing to a copy that decides by colour.

The clipped, stretched and blended copies also call no SetItemsProcessed, so they report only time per iteration. For the stretched and blended copies the natural count is the destination, 839 * 527 = 442153 pixels per iteration. The stretched copy reads a source of half that size in each direction, but it is the destination pixels that get written, so counting them lets the rate be compared with an unstretched copy.

The clipped copy needs more care. Its clip excludes a 200 x 200 hole, which is 40000 pixels, so counting the full screen would overstate the work: at most 402153 pixels can be copied per iteration, and fewer if the clip trims anything else. Rather than write a number by hand, I add up the rectangles of the device context's SurfaceClip, which already combines the target's bounds with the selected clip. This is computed after the timed loop, so the count follows the clip if someone changes its shape and does not disturb the timing.

There is little to assert automatically, since these are timings. What is worth checking by hand is that each variant registers under its own name, that the clipped rate is based on fewer than 442153 pixels per iteration, and that the panel picture has alpha 0 at distance 7, 7 at distance 8 and 255 at distance 40. Painting uses std::min over four values, so the algorithm header has to be included. The introductory comment also needs to mention the colour-keyed copy and the painted sources.

@@ -4,15 +4,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace tovrel {
 namespace {
 
 // Times single drawing calls on off-screen 32-bit bitmaps the size of the main window's client
-// area: a fill, plain, clipped, stretched and alpha-blended copies, a screen of text rows, and
-// building a region from row runs. Each benchmark owns its TBenchCanvas objects, whose memory DC
-// keeps the bitmap selected until destruction, so every call writes real pixel memory without a
-// window.
+// area: a fill, plain, clipped, stretched, alpha-blended and colour-keyed copies, a screen of text
+// rows, and building a region from row runs. Each benchmark owns its TBenchCanvas objects, whose
+// memory DC keeps the bitmap selected until destruction, so every call works on real pixel memory
+// without a window. Copies whose cost may depend on the pixels paint their source first.
 constexpr int kWidth = 839, kHeight = 527;
+
+// How alpha is spread over a source picture. A blend may treat alpha 0 and 255 apart from the
+// values between, so each class has a picture of its own, and Panel holds all three.
+enum class TSourceAlpha {
+    Clear,       // 0 everywhere
+    Opaque,      // 255 everywhere
+    Translucent, // 1 to 254, changing from pixel to pixel
+    Panel,       // a clear frame, a soft edge and an opaque middle, like a skinned window
+};
+
+int AlphaAt(TSourceAlpha kind, int x, int y)
+{
+    switch (kind) {
+    case TSourceAlpha::Clear:
+        return 0;
+    case TSourceAlpha::Opaque:
+        return 255;
+    case TSourceAlpha::Translucent:
+        return 1 + (x + y) % 254;
+    case TSourceAlpha::Panel:
+        break;
+    }
+    // Panel, by distance from the nearest side: 8 clear pixels, then 32 rising from 7 to 224.
+    const int edge = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y});
+    if (edge < 8)
+        return 0;
+    return edge < 40 ? (edge - 7) * 7 : 255;
+}
+
+// Premultiplied, as AlphaBlend takes its source. The constant blue keeps Opaque free of black and
+// leaves black in Panel to the clear frame alone.
+TPixel SourcePixel(TSourceAlpha kind, int x, int y)
+{
+    const int alpha = AlphaAt(kind, x, y);
+    const auto scaled = [alpha](int channel) { return std::uint8_t(channel * alpha / 255); };
+    return (TPixel(alpha) << 24) | PixelFromColor(RGB(scaled(x % 256), scaled(y % 256), scaled(128)));
+}
 
 class TBenchCanvas {
 public:
@@ -39,6 +78,15 @@
     TBenchCanvas(const TBenchCanvas&) = delete;
     TBenchCanvas& operator=(const TBenchCanvas&) = delete;
 
+    // Writes the pixels directly, since drawing calls would leave alpha 0 on what they paint.
+    void Paint(TSourceAlpha kind)
+    {
+        const TPixelView pixels = FindBitmap(bitmap_)->Pixels();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels.Write(x, y, SourcePixel(kind, x, y));
+    }
+
     HDC Dc = nullptr;
 
 private:
@@ -77,6 +125,11 @@
     ExcludeClipRect(to.Dc, 100, 100, 300, 300);
     for (auto _ : state)
         BitBlt(to.Dc, 0, 0, kWidth, kHeight, from.Dc, 0, 0, SRCCOPY);
+    // Only the pixels inside the clip are copied, so only they count.
+    std::int64_t visible = 0;
+    for (const TRect& r : FindDeviceContext(to.Dc)->SurfaceClip().Rects())
+        visible += std::int64_t(r.Width()) * r.Height();
+    state.SetItemsProcessed(state.iterations() * visible);
     DeleteObject(ToGdiObj(clip));
 }
 BENCHMARK(BM_BlitScreenClipped);
@@ -89,19 +142,39 @@
     SetStretchBltMode(to.Dc, COLORONCOLOR);
     for (auto _ : state)
         StretchBlt(to.Dc, 0, 0, kWidth, kHeight, from.Dc, 0, 0, kWidth / 2, kHeight / 2, SRCCOPY);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_StretchScreen);
 
-void BM_AlphaBlendScreen(benchmark::State& state)
-{
-    TBenchCanvas from, to;
-    // Constant alpha 200 of 255 is combined with each source pixel's own alpha (AC_SRC_ALPHA), so
-    // every pixel is blended individually.
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 200, AC_SRC_ALPHA};
+void BM_AlphaBlendScreen(benchmark::State& state, TSourceAlpha alpha, BYTE constantAlpha)
+{
+    TBenchCanvas from, to;
+    from.Paint(alpha);
+    // The constant alpha is combined with each source pixel's own alpha (AC_SRC_ALPHA): at 255 the
+    // pixel's alpha decides alone, at 200 even an opaque pixel lets some of the target through.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
     for (auto _ : state)
         AlphaBlend(to.Dc, 0, 0, kWidth, kHeight, from.Dc, 0, 0, kWidth, kHeight, blend);
-}
-BENCHMARK(BM_AlphaBlendScreen);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK_CAPTURE(BM_AlphaBlendScreen, clear, TSourceAlpha::Clear, 200);
+BENCHMARK_CAPTURE(BM_AlphaBlendScreen, opaque, TSourceAlpha::Opaque, 255);
+BENCHMARK_CAPTURE(BM_AlphaBlendScreen, translucent, TSourceAlpha::Translucent, 255);
+BENCHMARK_CAPTURE(BM_AlphaBlendScreen, panel, TSourceAlpha::Panel, 255);
+BENCHMARK_CAPTURE(BM_AlphaBlendScreen, panel_faded, TSourceAlpha::Panel, 200);
+
+// A copy that leaves out black: all of Clear, none of Opaque, and the clear frame of Panel.
+void BM_ColorKeyScreen(benchmark::State& state, TSourceAlpha alpha)
+{
+    TBenchCanvas from, to;
+    from.Paint(alpha);
+    for (auto _ : state)
+        TransparentBlt(to.Dc, 0, 0, kWidth, kHeight, from.Dc, 0, 0, kWidth, kHeight, RGB(0, 0, 0));
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK_CAPTURE(BM_ColorKeyScreen, clear, TSourceAlpha::Clear);
+BENCHMARK_CAPTURE(BM_ColorKeyScreen, opaque, TSourceAlpha::Opaque);
+BENCHMARK_CAPTURE(BM_ColorKeyScreen, panel, TSourceAlpha::Panel);
 
 // A screen of list rows: one DrawText per 16-pixel row, Latin and Chinese text,
 // as the file list paints after a scroll.
